The malformed-string test only reads broken data into a PString, and each read begins at the very start of the data. The String and char pointer forms promise the same behaviour on failure, yet nothing here checks it, and a failed read that sent the cursor back to 0 would go unnoticed. Please cover broken strings in all three forms, both at the start of the data and after a good string, and include data that has run out and a length with nothing behind it. Mesh readers depend on a failed read leaving everything untouched.

The malformed-string test goes through five broken byte sequences. For each one it writes a file, loads it into a MemoryFile, and calls ReadPaddedString once with a PString that holds "kept". It then expects false, an unchanged "kept", and m.Tell() equal to 0. That is a sound check of one overload at one position, but the function has three overloads and a reader rarely stands at offset 0 when it meets a bad string.

The first gap is the output form. MeshFileSupport declares ReadPaddedString for String, PString and char*&, and its contract for a read that does not fit, or lacks the terminating zero, is false with the cursor unmoved and the output unchanged. The overloads probably share the private Take helper, but each one still has to store its own result. An overload that cleared its output before checking the result of Take would break the promise. With String or char*& the present test cannot notice that, because it never passes either of them.

The second gap is the starting position. Because each read starts at 0, the expectation that Tell() is 0 cannot tell "the cursor was restored" from "the cursor was reset to the beginning". Take "text past the end" with the 8-byte encoding of "abc" in front of it. The broken string then begins at offset 8, and a correct failure leaves Tell() at 8. Code that reset the cursor would leave it at 0. Under the present lines both behaviours give 0 and both pass.

The same example also guards the bounds check. The broken string claims length 9, which padding rounds up to 12, so with its length field it needs 16 bytes, while only 8 are there. Behind the good string the whole data is exactly 16 bytes long. A check that compared the need with the total size instead of with what remains would accept the string there, although it would refuse it at offset 0, where the total is 8. Running each case at both positions therefore exercises a different mistake, and the existing position is kept.

Two further inputs belong in the table. One is no bytes at all, which at the second position means a reader that has consumed the last string and asks for another. The other is a complete length field of 4 with nothing behind it. The present "length cut" case stops inside the length field, and "text past the end" has some text after it, so neither covers the boundary where the length is readable and zero bytes remain. In that case the 4 bytes of the length may already have been consumed, so the cursor has to go back.

For the structure, I put the three reads into a small function in the anonymous namespace that takes the MemoryFile, remembers Tell() on entry, and checks the result, the output and the cursor after each form. A template over the output type would need a separate way to compare each kind of value, since String converts to const char*, PString has c_str(), and the pointer form is about the pointer itself. Three plain groups of checks are easier to read. All three can use the same MemoryFile because a correct failure leaves it ready for the next attempt, and the check after each form shows which one moved it.

For the char pointer I start with the address of a local array and expect the same address afterwards. Comparing only the text would be weaker, since a fresh buffer with equal text would pass. The pointer must not go to Vak::Alloc::Delete here, because on a failed read it still refers to the local array, which the allocator never handed out.

When a good string comes first, the test has to read it before trying the broken one, and I assert that this works and yields "abc". I then assert that Tell() equals the size of the leading bytes, 0 or 8. Without that, a failure in the setup would look like a failure in the error handling. After the three attempts, Remaining() should equal the size of the broken bytes, which confirms that all of them still lie ahead of the cursor.

The messages need attention too. At present each check streams c.what, but with two positions per case that name alone is ambiguous. A SCOPED_TRACE in the inner loop that gives the case name and the number of leading bytes labels every check inside the shared function without passing text into it. It replaces the streamed names with no loss of information.

No production code has to change, since this pins behaviour that the interface already promises. The comment above the test says the cursor stays at 0, which becomes false for the second position, so it has to speak of where the read began. The comment at the top of the file should also mention the broader coverage. The existing five inputs, and their PString checks at offset 0, all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the string and size helpers used for mesh files. The first test writes through a
  * Vak::File and compares the exact bytes; the others read back through a MemoryFile in three
- * forms: String, PString and a char pointer. MarkSizePos leaves a size slot and returns its
- * position, and WriteSizeAtMark later fills that slot with the count of bytes written after it.
+ * forms: String, PString and a char pointer. Malformed strings are also tried in all three, both
+ * at the start of the data and behind a good string. MarkSizePos leaves a size slot and returns
+ * its position, and WriteSizeAtMark later fills that slot with the count of bytes written after it.
  */
 #include "engine/fyrmond/MeshFileSupport.h"
 
@@ -23,6 +24,29 @@
 
 // The length is given so embedded zero bytes are kept.
 std::string Bytes(const char* text, std::size_t n) { return std::string(text, n); }
+
+// Tries the string at the cursor in all three forms. Each read must fail, keep its output and
+// leave the cursor where it was, so the next form starts from the same place.
+void ExpectEveryFormFails(Vak::MemoryFile& m) {
+  const uint32_t start = m.Tell();
+
+  Vak::String string("kept");
+  EXPECT_FALSE(MeshFileSupport::ReadPaddedString(m, string));
+  EXPECT_STREQ(static_cast<const char*>(string), "kept");
+  EXPECT_EQ(m.Tell(), start);
+
+  Vak::PString interned("kept");
+  EXPECT_FALSE(MeshFileSupport::ReadPaddedString(m, interned));
+  EXPECT_STREQ(interned.c_str(), "kept");
+  EXPECT_EQ(m.Tell(), start);
+
+  // The pointer itself must stay; it is not from Vak::Alloc, so it is not deleted.
+  char kept[] = "kept";
+  char* pointer = kept;
+  EXPECT_FALSE(MeshFileSupport::ReadPaddedString(m, pointer));
+  EXPECT_EQ(pointer, kept);
+  EXPECT_EQ(m.Tell(), start);
+}
 
 TEST(MeshFileSupportTest, WritesSizesAndPaddedStringsByteForByte) {
   platform::test::TempFolder folder;
@@ -98,30 +122,43 @@
   EXPECT_EQ(m.Remaining(), 0u);
 }
 
-// Each case breaks the layout: length 9 with four bytes after it, length 2 with its padding
-// missing, length 4 whose last byte is not zero, and a length far past the data. A failed read
-// must leave the output as it was and the cursor at 0.
+// Each case breaks the layout: no bytes at all, a length cut short, a length with nothing after
+// it, length 9 with four bytes after it, length 2 with its padding missing, length 4 whose last
+// byte is not zero, and a length far past the data. A failed read must leave the output as it was
+// and the cursor where the read began.
 TEST(MeshFileSupportTest, MalformedStringsFailWithoutMovingTheCursor) {
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
+      {"nothing left", std::string()},
       {"length cut", Bytes("\x04\0\0", 3)},
+      {"length alone", Bytes("\x04\0\0\0", 4)},
       {"text past the end", Bytes("\x09\0\0\0" "abc\0", 8)},
       {"padding past the end", Bytes("\x02\0\0\0" "a\0", 6)},
       {"no terminating zero", Bytes("\x04\0\0\0" "abcd", 8)},
       {"huge length", Bytes("\xff\xff\xff\xff" "abc\0", 8)},
   };
+  const std::string good = Bytes("\x04\0\0\0" "abc\0", 8);
   for (const Case& c : cases) {
-    platform::test::TempFolder folder;
-    folder.WriteFile("s.bin", c.bytes);
-    Vak::File file;
-    ASSERT_TRUE(file.Open((folder / "s.bin").c_str(), Vak::File::kRead).Ok());
-    Vak::MemoryFile m(file, false, 0);
-    Vak::PString out("kept");
-    EXPECT_FALSE(MeshFileSupport::ReadPaddedString(m, out)) << c.what;
-    EXPECT_STREQ(out.c_str(), "kept") << c.what;
-    EXPECT_EQ(m.Tell(), 0u) << c.what;
+    // Behind a good string the cursor is not at 0, so going back to 0 is not enough.
+    for (const std::string& lead : {std::string(), good}) {
+      SCOPED_TRACE(std::string(c.what) + ", leading bytes: " + std::to_string(lead.size()));
+      platform::test::TempFolder folder;
+      folder.WriteFile("s.bin", lead + c.bytes);
+      Vak::File file;
+      ASSERT_TRUE(file.Open((folder / "s.bin").c_str(), Vak::File::kRead).Ok());
+      Vak::MemoryFile m(file, false, 0);
+      if (!lead.empty()) {
+        Vak::PString first;
+        ASSERT_TRUE(MeshFileSupport::ReadPaddedString(m, first));
+        EXPECT_STREQ(first.c_str(), "abc");
+      }
+      ASSERT_EQ(m.Tell(), lead.size());
+      ExpectEveryFormFails(m);
+      // The broken bytes all still lie ahead.
+      EXPECT_EQ(m.Remaining(), c.bytes.size());
+    }
   }
 }
 
